Filing a real-time alarm into the memory image trusts any record whose type fits. A record whose first date byte is zero, the value that marks an empty slot, can wipe the last occurrence kept for that alarm. In an empty slot it is reported as filed, yet the alarm list never shows it. A record that repeats the bytes already held there also reports a change, though nothing moved. Such undated records should leave the image alone, and the result should be true only when the image really changed, so that callers can rely on it.

Note_alarme_fil checks one thing before it writes: that r[0] is neither 0 nor above Nb_alarmes_memoire. After that it copies Taille_fiche_evenement bytes, either to the start of the slot or to the part after it, and returns true. It looks neither at the record that follows the type byte nor at what the destination already holds. Both gaps come from that unconditional memcpy followed by an unconditional true.

The first gap concerns the meaning of a zero first byte. In Lignes_memoire_evenements and Lignes_memoire_alarmes, a record or slot that starts with zero counts as empty and gives no line. Note_alarme_fil relies on the same convention when it tests s[0] to choose between the two halves of the slot. However, it never applies that convention to the incoming record, so it can store something that the rest of the image code reads as absent.

Take the record 05 00 01 02 03, whose type byte 5 selects the slot with index 4. If that slot is used and its last occurrence is 0D 03 0B 0F, the present code replaces those four bytes with 00 01 02 03 and returns true, so a real occurrence is lost to a record without a day. If the slot is empty, the same bytes land at its start. The slot still begins with zero, the listing still skips it, and the function still returns true. With the new check, both cases return false and the image keeps every byte it had.

The second gap is the result itself. The declaration promises to return whether the image changed, but a valid alarm type always gives true. Suppose the last occurrence is already 0D 03 0B 0F and the record 05 0D 03 0B 0F arrives again. The memcpy writes the same four bytes over themselves and the caller is told that something changed. Comparing before copying makes this false, while a record that differs in any of its four bytes is still copied and still gives true.

I put the zero test in a small file-local function, Fiche_vide, and use it in both listings as well as in the filing. The listings keep their results, because the condition is the same one under a name. The benefit is that the rule deciding whether a slot is shown is now visibly the rule deciding whether a record may be stored. Writing f[0] == 0 once more inside Note_alarme_fil would work too, but it would leave the convention spelled out separately in each function, which is how the filing came to miss it.

The comparison and the copy go together in Remplace_fiche, which returns false when the target already holds the record. The alternative is to take a copy of the whole slot before writing and compare it afterwards. That does more work to answer the same question, since only one four-byte half can ever be written. With the target chosen first, a single memcmp over Taille_fiche_evenement bytes is enough.

I keep the test for an undated record narrow: only a zero first byte refuses it. That byte carries the day in its low bits and details in its high bits, so a record with a day of zero but some detail bits set does not start with zero. Such a record occupies a slot as far as the listings are concerned, and it is filed as it is today. Checking the month, the hour or the range of the day would be a different policy, and nothing in the image code asks for it.

One repeated record must still count as a change. When a slot holds only its first occurrence and the same four bytes arrive again, the target is the second half of the slot, which is still zero there. The record is copied and the result is true. This is right, because the date stops at the minute, and an alarm that occurs twice within one minute may well produce identical records. Only the next identical record finds its bytes already in place and returns false.

For callers, the signature stays the same, and so do the refusals for an event and for a type beyond the slots. What they can notice is a false in the two new situations, and an image left intact when the record is undated. The supervision code probably uses the result to decide whether to refresh or save, and in that case a false for an unchanged image only spares it useless work. That use is still worth checking. The opening comment of the file also says that Note_alarme_fil files the record, so it has to mention the exception.

A test should start from a zeroed image, file an undated record and expect false with the image still all zero. It should then file two dated records of the same type, expect true twice, and check that a repeat of the second gives false. An undated record sent to that used slot should also give false and leave all eight bytes as they were. Finally, a dated record filed twice into an empty slot should give true both times, so that nobody later compares against the first occurrence by mistake.

@@ -3,7 +3,8 @@
  * fills or saves the event memory image. Lecture_journal_evt must be opened with Ouvre before Lit,
  * and Lit returns records newest first. In each log record, the first byte is 0 for an event or
  * alarm number t + 1, and an event record follows it. Ligne_csv_evt renders that record, and
- * Note_alarme_fil files it into the memory image.
+ * Note_alarme_fil files it into the memory image, unless it starts with a zero byte, which is the
+ * mark of an empty slot there.
  */
 #include "core/Journal_evt.h"
 
@@ -15,6 +16,23 @@
 #include "core/Fichier_sur.h"
 #include "core/Texte_champ.h"
 #include "core/Textes_evenements.h"
+
+namespace {
+
+// The first byte of an event record holds the day, so a dated record never starts with zero. The
+// memory image uses that value to mark its empty slots, and an alarm slot is empty when its first
+// occurrence is.
+bool Fiche_vide(const uint8_t* f) { return f[0] == 0; }
+
+// Puts the event record f in place of the one at cible. False when cible already holds the same
+// bytes, in which case nothing is written.
+bool Remplace_fiche(uint8_t* cible, const uint8_t* f) {
+  if (std::memcmp(cible, f, Taille_fiche_evenement) == 0) return false;
+  std::memcpy(cible, f, Taille_fiche_evenement);
+  return true;
+}
+
+}  // namespace
 
 QByteArray Entete_csv_evt() { return QByteArrayLiteral("Date;Alarme;Information\r\n"); }
 
@@ -90,8 +108,8 @@
   QStringList lignes;
   for (int i = 0; i < Nb_evenements_memoire; ++i) {
     const uint8_t* f = m + Debut_evenements_memoire + Taille_fiche_evenement * i;
-    // A zero first byte marks an empty slot, which gives no line.
-    if (f[0] != 0) lignes.append(Ligne_evenement(c, f));
+    // An empty slot gives no line.
+    if (!Fiche_vide(f)) lignes.append(Ligne_evenement(c, f));
   }
   return lignes;
 }
@@ -100,18 +118,23 @@
   QStringList lignes;
   for (int k = 0; k < Nb_alarmes_memoire; ++k) {
     const uint8_t* s = m + Debut_alarmes_memoire + Taille_fiche_alarme * k;
-    if (s[0] != 0) lignes.append(Ligne_memoire_alarme(c, k, s));
+    if (!Fiche_vide(s)) lignes.append(Ligne_memoire_alarme(c, k, s));
   }
   return lignes;
 }
 
 bool Note_alarme_fil(uint8_t* m, const uint8_t* r) {
   if (r[0] == 0 || r[0] > Nb_alarmes_memoire) return false;
+  const uint8_t* f = r + 1;
+  // An undated record is not filed: an empty slot would still count as empty with it, and a used
+  // one would lose its last occurrence.
+  if (Fiche_vide(f)) return false;
   uint8_t* s = m + Debut_alarmes_memoire + Taille_fiche_alarme * (r[0] - 1);
   // An empty slot takes the record at its start; once the slot is filled, later records overwrite
-  // only the part after it, so the first record kept stays.
-  std::memcpy(s[0] != 0 ? s + Taille_fiche_evenement : s, r + 1, Taille_fiche_evenement);
-  return true;
+  // only the part after it, so the first record kept stays. A record equal to the first one still
+  // goes there: dates stop at the minute, and an alarm can occur twice within it.
+  uint8_t* cible = Fiche_vide(s) ? s : s + Taille_fiche_evenement;
+  return Remplace_fiche(cible, f);
 }
 
 bool Ecrit_sauvegarde_evt(const QString& chemin, const uint8_t* m, QString* erreur) {
